The two adjustments here, histogram equalization and intensity stretching, spell out the same arithmetic separately. The rounded mapping onto 0..255 is written once for each, in different integer types. The stretch also finds its lowest and highest channel level in two ways, one for palette entries and one for pixel rows, and joins the bands' results with further hand-written comparisons. Someone correcting one copy can easily miss another, and palette and 24-bit pictures would then drift apart. Please state the mapping and the range search once each, with every resulting picture staying exactly as it is today.

The weakness here is repetition, not a wrong result. `histogramEqualize` and `stretchIntensity` both take a position inside some span and spread it over 0..255 with rounding to the nearest level. Each writes out the formula: twice the offset times 255, plus the span, divided by twice the span. In the equalization the offset is `cumulative - atLowest` and the span is `total - atLowest`, both 64-bit counts. In the stretch the offset is `level - lowest` and the span is `highest - lowest`, both `int`. The shape is identical, but the different names and the line break in the first one hide that.

The second repetition is the search for the lowest and highest channel level. For 24-bit rows, `widenRange` unpacks the channels with shifts and widens two `unsigned` references. For palette entries, `stretchIntensity` does the same with `redOf`, `greenOf`, `blueOf` and initializer-list `std::min` and `std::max` on `int` variables. A third pair of comparisons, with casts from `unsigned` to `int`, folds each band's result into the picture's result. That makes three places which must agree on what a range is and how it grows.

I give the mapping to one small `constexpr` function, `spreadOverLevels`, which takes an offset and a span as `std::uint64_t`. The equalization passes pixel counts, so the wider type is the one that suits both callers. The stretch passes values no larger than 255, and they convert without loss. I do not make it a template over the integer type, because a signed instantiation would bring back the question of negative offsets, and nothing here gains from it.

For the range I add a `LevelRange` struct whose default state is empty, with `lowest` at 255 and `highest` at 0. These are the starting values the code uses now. Its single operation, `widen`, takes another range. `levelRangeOf` then computes the range of a run of colours, and a palette entry is simply a run of length 1. Widening by a row, by an entry and by a finished band all become the same call, and the casts between `int` and `unsigned` disappear.

I considered keeping `widenRange` as it is and calling it from the palette branch as well. That would remove the initializer lists, but the band results would still need their own pair of comparisons under the lock, and the two loose variables would still travel side by side. Returning a value and combining values covers all three uses with one rule. I also keep plain local variables `low` and `high` inside the loop instead of updating struct members, since the present function copies its references into locals, probably so that the compiler can vectorise the loop. There is only one pointer in the new function and the loop writes nothing through memory, so `__restrict` has no work left to do.

The unsigned offset needs care in the stretch. Today the loop runs over all 256 levels, computes `stretched` even when `level` is below `lowest`, and then discards that negative-based value in favour of 0. With an unsigned offset the subtraction would wrap instead. I therefore value-initialise the table with `ChannelLut lut{}` and start the loop at `range.lowest`. The entries below the range are 0 because of the initialisation, and no offset is ever negative.

Levels above the highest one also need attention, because they really can occur. The palette branch skips entries with a count of 0, so an unused entry may lie outside the measured range, and `applyChannelLut` maps every palette entry. `spreadOverLevels` does not clamp, and its comment says that an offset above the span lands above 255. The stretch keeps its `clampToByte` call for that case. The largest possible value comes from an offset of 255 with a span of 1, which gives 65025, so the cast to `int` is safe.

Take a picture whose channel levels run from 50 to 150, so the span is 100. Level 100 gives (2 * 50 * 255 + 100) / 200, which is 128 under both forms. Level 160 gives 56200 / 200, which is 281, and both forms clamp it to 255. For level 40 the present code computes -25 and then picks 0, while the new loop never visits level 40 and the table already holds 0 there.

For the equalization, suppose 10 pixels sit at level 20, 30 at level 90 and 60 at level 200. Then `atLowest` is 10 and the span is 90. At level 90 the cumulative count is 40, so the offset is 30 and the result is 15390 / 180, which truncates to 85. At level 200 the offset equals the span and the result is 255. The new call receives exactly these offsets and this span in the same 64-bit type, so the two forms cannot differ. A cumulative count never exceeds the total, so this caller needs no clamp and keeps its plain cast to `std::uint8_t`.

A span of 0 would divide by zero, both in the present expressions and in the new function, so its comment states that the span must not be 0. In the stretch, the check that returns when `highest <= lowest` sits directly before the division and stays there, now reading the members of `range`. The equalization already depends on `total - atLowest` being nonzero in its present division, and the new call asks for nothing more.

The threading stays as it is. Each band fills its own `LevelRange` without sharing anything, then takes the lock once and widens the common range. Because `widen` consists of a minimum and a maximum, the order in which bands finish does not matter. The lead control and the `vaskimg` tool call both public functions with only an image, and neither signature changes.

A test should pin down the borders of the stretch table. A palette picture with used entries spanning 50..150 and unused entries at 40 and 160 should end with the unused ones at 0 and 255. A 24-bit picture with the same used colours should give the same stretched pixels as the palette one, which checks that both kinds of picture share one range. The three-level example above makes a good exact check for the equalization when its colours are greys.

@@ -13,6 +13,13 @@
 
 namespace vask {
 namespace {
+
+// Where offset lands when 0..span is spread over 0..255, rounded to the nearest level.
+// span must not be 0; an offset above span lands above 255, and the caller clamps it.
+constexpr std::uint64_t spreadOverLevels(std::uint64_t offset, std::uint64_t span)
+{
+    return (2 * offset * 255 + span) / (2 * span);
+}
 
 // The colour with luminance target and the hue of p: the channels scaled by target over p's
 // exact luminance. Where that would push a channel past 255 the colour is drawn towards the
@@ -47,18 +54,30 @@
         row[x] = colourWithLuminance(row[x], targets[x]);
 }
 
-// Widens lowest..highest to the channel levels of a row.
-void widenRange(const Rgb* __restrict row, int width, unsigned& lowest, unsigned& highest)
+// The channel levels that some colours span. A new range is empty: its lowest level lies
+// above its highest, so widening it by another range gives that range.
+struct LevelRange {
+    unsigned lowest = 255;
+    unsigned highest = 0;
+
+    void widen(const LevelRange& other)
+    {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// The range of all three channels over count colours: a row of pixels, or one palette entry.
+LevelRange levelRangeOf(const Rgb* colours, int count)
 {
-    unsigned low = lowest, high = highest;
-    for (int x = 0; x < width; ++x) {
-        const Rgb p = row[x];
-        const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    unsigned low = 255, high = 0;
+    for (int i = 0; i < count; ++i) {
+        const Rgb p = colours[i];
+        const unsigned r = redOf(p), g = greenOf(p), b = blueOf(p);
         low = std::min(low, std::min(r, std::min(g, b)));
         high = std::max(high, std::max(r, std::max(g, b)));
     }
-    lowest = low;
-    highest = high;
+    return {low, high};
 }
 
 } // namespace
@@ -82,8 +101,7 @@
     std::uint64_t cumulative = 0;
     for (int level = lowest; level < 256; ++level) {
         cumulative += histogram[level];
-        targets[level] = static_cast<std::uint8_t>((2 * (cumulative - atLowest) * 255 + (total - atLowest)) /
-                                                   (2 * (total - atLowest)));
+        targets[level] = static_cast<std::uint8_t>(spreadOverLevels(cumulative - atLowest, total - atLowest));
     }
     if (!image.isTrueColour()) {
         std::vector<Rgb> palette = image.palette();
@@ -110,36 +128,33 @@
 {
     if (image.isNull())
         return;
-    int lowest = 255, highest = 0;
+    LevelRange range;
     if (!image.isTrueColour()) {
         const std::array<std::uint64_t, 256> counts = paletteIndexCounts(image);
         for (int i = 0; i < Image::paletteSizeFor(image.depth()); ++i) {
             if (counts[i] == 0)
                 continue;
             const Rgb entry = image.paletteEntry(i);
-            lowest = std::min({lowest, int(redOf(entry)), int(greenOf(entry)), int(blueOf(entry))});
-            highest = std::max({highest, int(redOf(entry)), int(greenOf(entry)), int(blueOf(entry))});
+            range.widen(levelRangeOf(&entry, 1));
         }
     } else {
         std::mutex mutex;
         const int width = image.width();
         forEachBand(image.height(), [&](int first, int end) {
-            unsigned bandLowest = 255, bandHighest = 0;
+            LevelRange band;
             for (int y = first; y < end; ++y)
-                widenRange(image.rgbRow(y), width, bandLowest, bandHighest);
+                band.widen(levelRangeOf(image.rgbRow(y), width));
             std::lock_guard lock(mutex);
-            lowest = std::min(lowest, int(bandLowest));
-            highest = std::max(highest, int(bandHighest));
+            range.widen(band);
         });
     }
-    if (highest <= lowest || (lowest == 0 && highest == 255))
+    if (range.highest <= range.lowest || (range.lowest == 0 && range.highest == 255))
         return; // one level, or already spanning 0..255
-    ChannelLut lut;
-    const int span = highest - lowest;
-    for (int level = 0; level < 256; ++level) {
-        const int stretched = (2 * (level - lowest) * 255 + span) / (2 * span);
-        lut[level] = clampToByte(level < lowest ? 0 : stretched);
-    }
+    // Unused palette entries may lie outside the range: below it they become 0, above it 255.
+    ChannelLut lut{};
+    const unsigned span = range.highest - range.lowest;
+    for (unsigned level = range.lowest; level < 256; ++level)
+        lut[level] = clampToByte(static_cast<int>(spreadOverLevels(level - range.lowest, span)));
     applyChannelLut(image, lut);
 }
 
